The bit-level LZ77 writer and its greedy encoder spell out the same rules in several spots. The short copy form's prefix and 7-bit distance width are typed out both for ordinary copies and for the end marker, and the reach of each form is a separate number that must agree with its width. The encoder computes a match's distance twice, and indexes and advances separately for matches and literals. Please have each of these rules stated once, so that a fixture format detail cannot drift between spots. Every stream produced must stay bit-for-bit the same.

The writer knows two copy forms. The short one is the prefix 0b11 followed by a 7-bit distance, and the long one is the prefix 0b10 followed by an 11-bit distance. Today that knowledge sits in several places. Copy writes Bits(0b11, 2).Bits(distance, 7), LongCopy writes Bits(0b10, 2).Bits(distance, 11), and End writes Bits(0b11, 2).Bits(0, 7), because the end marker is the short form with distance 0. The constants ShortReach and Window then hold 127 and 2047, which are simply the largest values of 7 and 11 bits.

Nothing is wrong with the output, but the agreement between these numbers is kept by hand. If somebody touched the width in Copy and forgot End, the end marker would no longer be a short copy with distance 0, and the comment above End would be false. If somebody changed a width and forgot the reach, Copy would either pick a form that cannot hold the distance, or pick the long form when the short one would do. Bits writes as many low bits as it is told to, so a distance that is too wide would lose its top bits quietly. For a fixture writer that is an unpleasant failure, because the decoder's tests would then be checking against a wrong stream.

I want one description per form, holding the prefix and the distance width, with the reach derived from the width. A small constexpr struct, CopyForm, does this. Its Reach() is (1u << distanceBits) - 1, which gives 127 for 7 bits and 2047 for 11 bits. Window becomes LongForm.Reach(), and ShortReach is no longer needed, since Copy can ask ShortForm directly. Everything stays a compile-time constant.

The prefix and distance are written together in three functions, so they deserve one helper, StartCopy. A private member of BitLzWriter would be the obvious home, but that means changing the class declaration that the fixtures, the benchmark and the fuzz seeds build against. Bits is public and returns the writer, so a free function in the anonymous namespace can do the job and still be chained with Length. I also considered having Copy and End share one member call with a special length, but End writes no length at all, so stopping the helper after the distance is the natural cut.

A concrete case is Copy(3, 8). Now, 3 is not greater than 127, so the bits are 11, then 0000011, then the length code. With StartCopy(*this, ShortForm, distance) the same prefix goes out with two bits and the same distance with seven, followed by the same Length(8). LongCopy(11, 20) still writes 10 and then 00000001011, even though 11 would fit the short form, because LongCopy always uses LongForm. End passes distance 0 to the short form, which yields 11 and seven zeros, exactly the nine bits it writes today.

The boundary between the forms matters most. Copy compares with a strict greater-than, so distance 127 takes the short form and distance 128 goes to LongCopy. Comparing with ShortForm.Reach() keeps that operator and that value. I should not turn it into a comparison against a power of two, which would invite an off-by-one for no gain.

The encoder has its own repetition. In the walk over earlier positions, at - uint32_t(from) is computed once in the loop condition, to stop beyond Window, and again when a better match is recorded. I would compute the distance once at the top of the loop body and break when it exceeds Window. That also shortens the for header, which currently mixes three stop conditions and a two-part step. The comparison of bytes can then use at + length - distance, which is the same index as from + length, since distance is at minus from.

Moving the window test into the body does not change which candidates are examined. The present condition checks from, then the distance, then the chain count, and none of those checks has a side effect. A candidate at distance 2047 is still tried and one at 2048 still ends the walk. The strict comparison with bestLength remains, so the nearest of equally long matches still wins. The streams depend on that tie-break, so I leave it alone.

After the search, the two branches each index positions and move at forward. The match branch calls insert for every position it covers and then adds bestLength, while the literal branch calls insert once and increments at. A literal is just the case of one covered byte. So the branches need only write their item and settle how many bytes it covers, and a single loop afterwards can call insert and advance. Both branches already write the item before indexing, so that order is kept too.

Take the data "aaaa". At position 0 no earlier position exists, so the encoder writes a literal, indexes position 0 and moves to 1. There the candidate 0 gives distance 1 and length 3, so it writes Copy(1, 3), indexes 1, 2 and 3, and ends at 4. In the new form covered is 1 for the first step and 3 for the second, and the loop runs up to 1 and then up to 4, making the same insert calls in the same order. Position 3 has no second byte after it, but insert is already called there today, so this asks nothing new of it.

The unit tests already use Copy(3, 8), Copy(2047, 4) and the bare end marker, so they cover both forms and the long form's limit. What a test should pin down beyond that is the exact bytes at distances 127 and 128, and encoder input whose only repeat lies 2047 or 2048 bytes back. Comparing whole encoded streams is the strictest check here, since a round trip alone would accept a different but valid choice of matches.

@@ -5,8 +5,25 @@
 
 namespace {
 
-constexpr uint32_t Window = 2047;       // the farthest an 11-bit distance reaches
-constexpr uint32_t ShortReach = 127;    // the farthest a 7-bit distance reaches
+// A copy starts with a 2-bit prefix that names its form, then a distance of the form's width.
+struct CopyForm {
+    uint32_t prefix;
+    int distanceBits;
+
+    // The farthest distance that the form can hold.
+    constexpr uint32_t Reach() const { return (1u << distanceBits) - 1; }
+};
+
+constexpr CopyForm ShortForm{0b11, 7};
+constexpr CopyForm LongForm{0b10, 11};
+
+// Writes the prefix and the distance; the length, if any, is left to the caller.
+BitLzWriter& StartCopy(BitLzWriter& writer, const CopyForm& form, uint32_t distance)
+{
+    return writer.Bits(form.prefix, 2).Bits(distance, form.distanceBits);
+}
+
+constexpr uint32_t Window = LongForm.Reach();
 constexpr uint32_t MinMatch = 2;
 constexpr int MaxChain = 256;
 
@@ -30,13 +47,13 @@
 
 BitLzWriter& BitLzWriter::Copy(uint32_t distance, uint32_t length)
 {
-    if (distance > ShortReach) return LongCopy(distance, length);
-    return Bits(0b11, 2).Bits(distance, 7).Length(length);
+    if (distance > ShortForm.Reach()) return LongCopy(distance, length);
+    return StartCopy(*this, ShortForm, distance).Length(length);
 }
 
 BitLzWriter& BitLzWriter::LongCopy(uint32_t distance, uint32_t length)
 {
-    return Bits(0b10, 2).Bits(distance, 11).Length(length);
+    return StartCopy(*this, LongForm, distance).Length(length);
 }
 
 BitLzWriter& BitLzWriter::Length(uint32_t length)
@@ -51,7 +68,7 @@
 }
 
 // The short copy form with distance 0, which no real match has; no length follows it.
-BitLzWriter& BitLzWriter::End() { return Bits(0b11, 2).Bits(0, 7); }
+BitLzWriter& BitLzWriter::End() { return StartCopy(*this, ShortForm, 0); }
 
 std::vector<uint8_t> BitLzEncode(const std::vector<uint8_t>& data)
 {
@@ -70,31 +87,32 @@
         uint32_t bestLength = 0, bestDistance = 0;
         if (at + 1 < size) {
             int chain = 0;
-            // Chains run from newest to oldest, so distances only grow and the first one beyond
-            // the window ends the walk.
-            for (int32_t from = head[key(at)]; from >= 0 && at - uint32_t(from) <= Window && chain < MaxChain;
-                 from = previous[from], ++chain) {
+            for (int32_t from = head[key(at)]; from >= 0 && chain < MaxChain; from = previous[from], ++chain) {
+                const uint32_t distance = at - uint32_t(from);
+                // Chains run from newest to oldest, so distances only grow and the first one beyond
+                // the window ends the walk.
+                if (distance > Window) break;
                 // A match may run past `at` and overlap itself: "aaaa" gives a literal, then
                 // distance 1, length 3.
                 uint32_t length = 0;
-                while (at + length < size && data[uint32_t(from) + length] == data[at + length]) ++length;
+                while (at + length < size && data[at + length - distance] == data[at + length]) ++length;
                 // Strictly longer, so the nearest of equal matches wins.
                 if (length > bestLength) {
                     bestLength = length;
-                    bestDistance = at - uint32_t(from);
+                    bestDistance = distance;
                 }
             }
         }
+        // How many bytes of the data the item stands for: one, unless it is a copy.
+        uint32_t covered = 1;
         if (bestLength >= MinMatch) {
             writer.Copy(bestDistance, bestLength);
-            // Positions inside the match are indexed too, so later matches can start there.
-            for (uint32_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            covered = bestLength;
         } else {
             writer.Literal(data[at]);
-            insert(at);
-            ++at;
         }
+        // Positions inside a match are indexed too, so later matches can start there.
+        for (const uint32_t end = at + covered; at < end; ++at) insert(at);
     }
     return writer.End().Stream();
 }
